pxlDataTypeFromRange picks a wrong type when the range is given high end first: with every type allowed, 300 to 0 gives pxlDataBit, which cannot hold 300. Inverted ranges are ordinary in image work, so both orders should give the same answer. A range with an infinite or NaN end also gets 0 when pxlDataFloat is allowed but pxlDataDouble is not, although a float can store such values. It should get pxlDataFloat there, provided any finite end fits, and still get pxlDataDouble wherever that is allowed. Ascending finite ranges must keep their present results.

pxlDataTypeFromRange cuts both ends toward zero into lo and hi, then tries the allowed types from narrow to wide. The test for each candidate is `lo >= t->min && hi <= t->max`. That checks lo only against the bottom of the type and hi only against the top. The shortcut is sound as long as lo is not above hi, because the two unchecked comparisons then follow from the checked ones. Nothing in the function establishes that order, however.

With the ends swapped, the test says almost nothing. Take 300 to 0 with every type allowed. For pxlDataBit, lo is 300, which is at least 0, and hi is 0, which is at most 1, so the very first candidate is accepted. The caller gets a one-bit type for data that reaches 300. The same happens for 200 to -1: pxlDataBit passes again, although it can hold neither end.

This is worse than a refusal, because the function returns a valid type and the caller has no sign that anything went wrong. Descending ranges are easy to come by: an inverted grey scale may well be described as 255 to 0. The lookup table code also starts a scan with minimum set to pxlDataMax(type_) and maximum set to pxlDataMin(type_), so a scan that visits no element would probably leave just such a pair. Whether that pair ever reaches this function still has to be checked.

The second gap concerns ends that are not finite. For 0 to positive infinity, `hi <= t->max` is false for every candidate, including pxlDataFloat, whose maximum is FLT_MAX. A NaN end fails its comparison in the same way. The loop therefore ends without a match, and the last line returns pxlDataDouble if it is allowed and 0 otherwise. With a mask of pxlDataUChar and pxlDataFloat the answer is 0, as if no allowed type would do, yet a float has encodings for both infinities and for NaN.

Both gaps have one cause: the code compares bounds where it should ask whether the type can hold each end. I therefore want a small predicate, holds, that takes one table entry and one value. For a finite value it checks both the minimum and the maximum. For any other value it answers whether the type is a floating type. A type fits the range when it holds both ends, and since each type's range is an unbroken interval, everything between the ends then fits as well.

The obvious alternative for descending input is to swap lo and hi when lo is greater. That would work for finite ends, but it leaves the infinite and NaN cases to separate code, and a NaN never compares as greater, so the swap would need its own explanation. Asking about each end separately makes the order irrelevant without any swap. It also changes nothing for ascending finite input, because there the two extra comparisons are already implied.

The predicate has to know which types are floating. I could compare against pxlDataFloat and pxlDataDouble inside it, but kTypes already holds the facts about each type, so a floating column belongs there. Every row then states the property explicitly, and the predicate needs no list of types of its own.

Once the table carries everything the search needs, the separate kOrder array is redundant. It lists the types in exactly the order of kTypes, except that it stops before pxlDataDouble, which the final return handles by itself. Walking kTypes directly removes the second list and lets pxlDataDouble go through the same test as the rest. Its limits are -DBL_MAX and DBL_MAX, so it holds every finite double, and its floating flag covers the other values. It thus still catches whatever no narrower type takes.

The price is that the row order of kTypes now matters to the result. A comment alone would be a weak guard, because a reordered table would still compile and would merely return wider types than necessary. The type values ascend in the same order as the rows, so a static_assert on that property is cheap. I write the check as a recursive constexpr function with a single return, which asks little of the language version.

Non-finite ends need one more decision. If holds is simply applied and the first match wins, 0 to infinity with all types allowed would change from pxlDataDouble to pxlDataFloat. That might be defended as the smallest type, but it alters an answer callers get today. It is also the less careful choice, because an infinite or NaN end says nothing about the size of the other values. So the loop stops at the first match only when both ends are finite. Otherwise it continues and keeps the last match, which is pxlDataDouble when allowed and pxlDataFloat when not.

A mixed range is still judged on its finite end. With only pxlDataFloat allowed, NaN to 100 gives pxlDataFloat, because 100 lies within the float limits. With the same mask, negative infinity to 1e39 still gives 0, because 1e39 is finite and exceeds FLT_MAX. An integer type is never chosen for a non-finite end, since its floating flag is false. That also corrects infinity to 0, which today accepts pxlDataUChar under a mask of pxlDataUChar and pxlDataFloat and will give pxlDataFloat.

Going through the examples again with the new test, 300 to 0 fails pxlDataBit, pxlDataUChar and pxlDataChar because none of them reaches 300, and pxlDataUShort holds both ends, so the result matches 0 to 300. For 200 to -1, the unsigned types fail on -1 and pxlDataChar fails on 200, which leaves pxlDataShort, the same as for -1 to 200. The cut toward zero stays in front of the test, so 255.7 to -0.5 becomes 255 and negative zero. Negative zero compares equal to 0.0, and pxlDataUChar is chosen.

The signature stays as it is, and an allowed mask without a fitting type still yields 0. The opening comment describes the table as something searched by type, which will be only half of its use, so it should mention the range search too. The comment on candidate order moves to the table, where the order now lives, and a short remark above the function should say that the ends may come in either order and what a non-finite end requires.

The tests already compare the function's result for a low end, a high end and a mask with an expected type, so new rows would suit that form. I would pin 300 to 0 and 200 to -1 with all types allowed, each beside its ascending twin. For the non-finite ends, I would pin 0 to infinity and NaN to 100 with only pxlDataFloat allowed, then 0 to infinity with all types allowed, which must remain pxlDataDouble. Negative infinity to 1e39 with only pxlDataFloat allowed should stay 0, because that row shows that the finite end still counts.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about element types and colour models: storage size, value range, a fitting or
  * nearest allowed type, and channel counts. Sizes and ranges come from one constant table searched
- * by type, and the type choices work on sets in which each type is one bit. The functions keep no
- * state, and unknown types or models give fixed results instead of errors.
+ * by type, and the type choices work on sets in which each type is one bit. The search for a type
+ * that fits a range walks the same table from narrow to wide. The functions keep no state, and
+ * unknown types or models give fixed results instead of errors.
  */
 #include "pxlDataModel.h"
 
@@ -17,24 +18,42 @@
   int bytes;  // per element; 0 marks the packed bit type
   double min;
   double max;
+  bool floating;  // can also store infinities and NaN
 };
 
+// Narrowest first, unsigned before signed of one width: pxlDataTypeFromRange tries the types in
+// this order.
 constexpr TypeInfo kTypes[] = {
-    {pxlDataBit, 0, 0.0, 1.0},
-    {pxlDataUChar, 1, 0.0, 255.0},
-    {pxlDataChar, 1, -128.0, 127.0},
-    {pxlDataUShort, 2, 0.0, 65535.0},
-    {pxlDataShort, 2, -32768.0, 32767.0},
-    {pxlDataUInt, 4, 0.0, 4294967295.0},
-    {pxlDataInt, 4, -2147483648.0, 2147483647.0},
-    {pxlDataFloat, 4, -double(FLT_MAX), double(FLT_MAX)},
-    {pxlDataDouble, 8, -DBL_MAX, DBL_MAX},
+    {pxlDataBit, 0, 0.0, 1.0, false},
+    {pxlDataUChar, 1, 0.0, 255.0, false},
+    {pxlDataChar, 1, -128.0, 127.0, false},
+    {pxlDataUShort, 2, 0.0, 65535.0, false},
+    {pxlDataShort, 2, -32768.0, 32767.0, false},
+    {pxlDataUInt, 4, 0.0, 4294967295.0, false},
+    {pxlDataInt, 4, -2147483648.0, 2147483647.0, false},
+    {pxlDataFloat, 4, -double(FLT_MAX), double(FLT_MAX), true},
+    {pxlDataDouble, 8, -DBL_MAX, DBL_MAX, true},
 };
+
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The type values ascend in the order described above, so comparing them is enough to check it.
+constexpr bool inSearchOrder(int i) {
+  return i + 1 >= kTypeCount || (kTypes[i].type < kTypes[i + 1].type && inSearchOrder(i + 1));
+}
+static_assert(inSearchOrder(0), "kTypes must list the types from narrow to wide");
 
 const TypeInfo* info(int type) {
   for (const TypeInfo& t : kTypes)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// Whether the type can store the value, apart from rounding.
+bool holds(const TypeInfo& t, double value) {
+  // Infinities and NaN lie in no type's range, but the floating types have encodings for them.
+  if (!std::isfinite(value)) return t.floating;
+  return value >= t.min && value <= t.max;
 }
 
 // Types that hold every value of the given one (before restriction to the allowed).
@@ -87,22 +106,28 @@
   return t ? t->max : 0.0;
 }
 
+// The ends may come in either order. An infinite or NaN end needs a floating type, and any finite
+// end must still fit that type.
 pxlDataType pxlDataTypeFromRange(double minimum, double maximum, int allowedMask) {
   // Fractions are dropped before the test: -0.5 to 255.7 counts as 0 to 255 and fits an unsigned
   // char.
   const double lo = std::trunc(minimum);
   const double hi = std::trunc(maximum);
-  // Candidate order: narrowest first, unsigned before signed of one width.
-  static constexpr int kOrder[] = {pxlDataBit, pxlDataUChar, pxlDataChar, pxlDataUShort,
-                                   pxlDataShort, pxlDataUInt, pxlDataInt, pxlDataFloat};
-  // The first allowed type that covers both ends wins. If all are allowed, 0 to 300 gives unsigned
-  // short, while -1 to 200 skips the unsigned types and char and gives short.
-  for (int type : kOrder) {
-    if (!(allowedMask & type)) continue;
-    const TypeInfo* t = info(type);
-    if (lo >= t->min && hi <= t->max) return pxlDataType(type);
+  const bool finite = std::isfinite(lo) && std::isfinite(hi);
+  // Each end is tested against the whole range of the type, so their order does not matter.
+  // For finite ends the first allowed type that holds both wins. If all are allowed, 0 to 300 and
+  // 300 to 0 give unsigned short, while -1 to 200 skips the unsigned types and char and gives
+  // short.
+  // A non-finite end tells nothing about the size of the other values, so the last match wins
+  // then: double where it is allowed, otherwise float.
+  const TypeInfo* found = nullptr;
+  for (const TypeInfo& t : kTypes) {
+    if (!(allowedMask & t.type)) continue;
+    if (!holds(t, lo) || !holds(t, hi)) continue;
+    found = &t;
+    if (finite) break;
   }
-  return (allowedMask & pxlDataDouble) ? pxlDataDouble : pxlDataType(0);
+  return found ? pxlDataType(found->type) : pxlDataType(0);
 }
 
 pxlDataType pxlDataClosestType(pxlDataType type, int allowedMask, int flags) {
